The tests that read from an open file or ask which archive it belongs to repeat the same steps by hand. Each read sets up its own buffer and count, and three tests repeat the same four checks for the holding and the owning archive. The starting count also differs between places, so the whole-file read helper takes a successful read that never set its count for the end of the file. Please have these tests share one way to do each step, keep what they check today, and let such a read count as failed.

The lines that work on an already open file do two things again and again. They read once through `ZFileReadFile` and compare the bytes, or they ask for the file's archive and its owner archive and compare both handles. Neither step has a name, so each test sets up its own buffers, counts and handle variables. What a test is really about sits between those lines.

The archive check is the plainest repetition. `OpenFileKnowsItsArchive`, the test that opens a found file, and the folder and view test each declare two `HZArchive` variables. Each calls `ZFileGetFileArchive` and `ZFileGetFileOwnerArchive`, expects both to be true and compares both results. Only the expected handles differ: `low_.handle` twice in the first, `archive.handle` and `c.searched` in the second, `parent.handle` and `view` in the third.

The reads look equally alike, but they differ in a detail that matters. The end-of-file test starts its count at 99 and the file pointer test starts at 1, so a call that left the count alone would show up there. `ReadAll` and the found-file test start at 0. In `ReadAll` a count of 0 after a successful read means the end of the file, so a read that succeeds without writing its count looks exactly like a normal end.

I want one helper per step. `ReadPiece` makes a single read of up to `count` bytes and hands back exactly the bytes read as a string. `ExpectArchives` takes the file, the expected holder and the expected owner, and makes the four checks. Both are free functions in front of `ReadAll`, so the tests further down can call them.

The starting count needs care, because a shared helper that started at 0 would quietly weaken the two tests that start from a nonzero value. `ReadPiece` therefore starts at `count + 1`, a value no correct read can report, and accepts the read only if the reported count is at most `count`. An untouched count then makes the helper return false instead of passing for an empty read.

Take the end-of-file test, which sets the pointer to 990 in a file of 1000 bytes and asks for 100. Today `got` goes from 99 to 10, and the first 10 bytes of the buffer are compared with the pattern from 990 on. With the helper the count goes from 101 to 10, the string is cut to 10 characters, and that string is compared with the same tail. The next read goes from 101 to 0 and gives an empty string, where today `got` drops from 10 to 0.

The separate expectation that `got` is 10 disappears as a line but not as a check. Two strings are equal only when their lengths are equal, and the tail of a 1000-byte pattern from 990 has 10 characters. A read of 9 or 11 bytes still fails the comparison. The last-error checks stay directly after each read, since `ReadPiece` makes no other library call that could overwrite the code.

The file pointer test is the second example. At position 1050 it asks for 8 bytes, and today `got` changes from 1 to 0. With the helper the count changes from 9 to 0 and the result is the empty string. If the call forgot to write the count, today's line would see 1 and fail the comparison, while the new line would see 9, which is above 8, and fail the expectation that the read succeeds.

The same test then reads 4 bytes at 500 and another 4 right after, into the two halves of one buffer. I keep them as two strings and compare their concatenation with the 8 expected bytes. Neither string can be longer than 4 characters, so equality means both reads were complete. That is slightly stricter than now, because a short first read can no longer be masked by whatever the buffer held before.

`ReadAll` keeps its loop and its meaning. A failed read still discards what was collected and gives `"<failed>"`, an empty piece still ends the loop, and any other piece is appended. The difference is the untouched count: instead of being taken for the end of the file it now gives `"<failed>"`. Rejecting it inside `ReadPiece` also matters for the loop itself, because accepting `count + 1` characters each time would make it run without end.

I considered calling `ReadAll` or a loop over the rest of the file in the found-file test as well. That would accept content delivered in several short reads, while the test today expects a single read of 32 bytes to deliver it all. `ReadPiece` keeps that requirement, so it is the better unit to share, and `ReadAll` can be built on it.

I also considered a small owner type that releases the file when its scope ends. It would remove the `HZFile::Release` lines, but several of those are checks in their own right, and in the folder and view test the file is released well before the view is closed. Moving releases into a destructor would shift that order, so I leave them where they are.

Some small things follow from the helpers. `OpenFileKnowsItsArchive` still needs an `HZArchive` for the call on a file without a stream, so the variable moves to that call, where only the false result is checked. The end-of-file test still needs a raw buffer for the read without a count pointer, because `ReadPiece` always passes one, so that buffer is now declared next to its only use. The comment explaining holder and owner in the found-file test stays, since it explains the arguments given there.

A failed archive expectation is now reported at a line inside `ExpectArchives`. The name of the running test still tells which caller it was, and the found-file loop sets a trace with its case label, so I add no extra trace. No new test is needed, because the helpers run in every converted test. What those tests have to pin down is that a read at the end succeeds with zero bytes and that a file found through a view reports two different handles, and both stay checked.

@@ -129,6 +129,28 @@
   return text;
 }
 
+// Reads once, up to `count` bytes from the file pointer on. `*bytes` becomes exactly what was
+// read, and is empty after a failed read.
+bool ReadPiece(HZFile* file, uint32_t count, std::string* bytes) {
+  bytes->assign(count, '\0');
+  // No read can report more than it was asked for, so a call that succeeds without writing its
+  // count is taken as failed and not as the end of the file.
+  uint32_t got = count + 1;
+  const bool ok = ZFileReadFile(file, &(*bytes)[0], count, &got) && got <= count;
+  bytes->resize(ok ? got : 0);
+  return ok;
+}
+
+// Checks both archives an open file reports: `holder` is the one with its bytes, `owner` the
+// handle it was found through.
+void ExpectArchives(HZFile* file, HZArchive holder, HZArchive owner) {
+  HZArchive fileHolder, fileOwner;
+  EXPECT_TRUE(ZFileGetFileArchive(file, &fileHolder));
+  EXPECT_EQ(fileHolder, holder);
+  EXPECT_TRUE(ZFileGetFileOwnerArchive(file, &fileOwner));
+  EXPECT_EQ(fileOwner, owner);
+}
+
 // Opens and reads a whole file in pieces of `piece` bytes; "<failed>" when
 // the open or a read fails.
 std::string ReadAll(HZArchive archive, const char* name, uint32_t piece, uint32_t flags = 0) {
@@ -136,11 +158,9 @@
   // Any nonzero answer counts as open, so files from archive tables (1) and disk streams (2) both
   // pass.
   if (!ZFileOpenFileExSimple(archive, name, flags, &file)) return "<failed>";
-  std::string out;
-  std::vector<char> buffer(piece);
+  std::string out, got;
   for (;;) {
-    uint32_t got = 0;
-    if (!ZFileReadFile(file, buffer.data(), piece, &got)) {
+    if (!ReadPiece(file, piece, &got)) {
       // What was read before the failure is thrown away, so a partial read can't be taken for the
       // content.
       out = "<failed>";
@@ -148,8 +168,8 @@
     }
     // The end of the file is a successful read of zero bytes, not a failed one; the last piece
     // before it may be short.
-    if (got == 0) break;
-    out.append(buffer.data(), got);
+    if (got.empty()) break;
+    out += got;
   }
   (void)HZFile::Release(file);
   return out;
@@ -243,11 +263,7 @@
 TEST_F(SearchOrderTest, OpenFileKnowsItsArchive) {
   HZFile* file = nullptr;
   ASSERT_EQ(ZFileOpenFileEx(HZArchive(), "c.txt", nullptr, 0, &file, nullptr, -1), 1);
-  HZArchive archive, owner;
-  EXPECT_TRUE(ZFileGetFileArchive(file, &archive));
-  EXPECT_EQ(archive, low_.handle);
-  EXPECT_TRUE(ZFileGetFileOwnerArchive(file, &owner));
-  EXPECT_EQ(owner, low_.handle);
+  ExpectArchives(file, low_.handle, low_.handle);
   // Too small on purpose: 4 bytes hold three characters and the terminator, so "c.txt" is cut to
   // "c.t".
   char name[4];
@@ -267,6 +283,7 @@
   EXPECT_EQ(md5[0], 0);
   EXPECT_EQ(ZFileGetFileCompressedSize(&empty), -1);
   EXPECT_EQ(ZFileGetFileOffset(&empty), 0);
+  HZArchive archive;
   EXPECT_FALSE(ZFileGetFileArchive(&empty, &archive));
   EXPECT_EQ(ZFileGetFileSize(&empty), -1);
   EXPECT_TRUE(ZFileSetFileSize(&empty, 10));
@@ -410,17 +427,12 @@
     EXPECT_EQ(found, c.searched);
     HZFile* file = nullptr;
     ASSERT_EQ(ZFileOpenFoundFile(found, c.name, nullptr, 0, index, record, &file), 1);
-    HZArchive owner, holder;
-    EXPECT_TRUE(ZFileGetFileArchive(file, &holder));
-    EXPECT_TRUE(ZFileGetFileOwnerArchive(file, &owner));
     // Whichever handle was searched, the bytes belong to the real archive, while the owner is the
     // handle the file was found through.
-    EXPECT_EQ(holder, archive.handle);
-    EXPECT_EQ(owner, c.searched);
-    char bytes[32] = {};
-    uint32_t got = 0;
-    EXPECT_TRUE(ZFileReadFile(file, bytes, sizeof bytes, &got));
-    EXPECT_EQ(std::string(bytes, got), c.content);
+    ExpectArchives(file, archive.handle, c.searched);
+    std::string bytes;
+    EXPECT_TRUE(ReadPiece(file, 32, &bytes));
+    EXPECT_EQ(bytes, c.content);
     EXPECT_TRUE(HZFile::Release(file));
   }
 
@@ -525,11 +537,7 @@
   ASSERT_TRUE(ZFileOpenArchiveView(parent.handle, "sub", 2, &view));
   HZFile* file = nullptr;
   ASSERT_EQ(ZFileOpenFileExSimple(view, "v.txt", 0, &file), 1);
-  HZArchive archive, owner;
-  EXPECT_TRUE(ZFileGetFileArchive(file, &archive));
-  EXPECT_TRUE(ZFileGetFileOwnerArchive(file, &owner));
-  EXPECT_EQ(archive, parent.handle);
-  EXPECT_EQ(owner, view);
+  ExpectArchives(file, parent.handle, view);
   EXPECT_TRUE(HZFile::Release(file));
   EXPECT_EQ(ReadAll(HZArchive(), "v.txt", 4), "in the view");  // the view is higher
   EXPECT_EQ(ReadAll(parent.handle, "v.txt", 4), "at the top");
@@ -633,25 +641,24 @@
 TEST_F(ReadTest, EndOfFileAndShortTail) {
   HZFile* file = nullptr;
   ASSERT_EQ(ZFileOpenFileExSimple(archive_.handle, "data.bin", 0, &file), 1);
-  char buffer[100];
-  uint32_t got = 99;
+  std::string got;
 
   ASSERT_EQ(ZFileSetFilePointer(file, 990, 0), 990);
   // Cleared before each read so that the end-of-file code checked after it comes from that read.
   ZFileSetLastError(0);
-  EXPECT_TRUE(ZFileReadFile(file, buffer, 100, &got));
-  EXPECT_EQ(got, 10u);
+  EXPECT_TRUE(ReadPiece(file, 100, &got));
   EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_END_OF_FILE);
-  EXPECT_EQ(std::string(buffer, 10), Pattern(1000).substr(990));
+  EXPECT_EQ(got, Pattern(1000).substr(990));
   // Moving by 0 from the current position (origin 1) reports where the pointer stands.
   EXPECT_EQ(ZFileSetFilePointer(file, 0, 1), 1000);
 
   ZFileSetLastError(0);
-  EXPECT_TRUE(ZFileReadFile(file, buffer, 100, &got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(ReadPiece(file, 100, &got));
+  EXPECT_EQ(got, "");
   EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_END_OF_FILE);
   // Without a count there is nowhere to report a short read, so here, at the end of the file, the
   // call returns false.
+  char buffer[100];
   EXPECT_FALSE(ZFileReadFile(file, buffer, 100, nullptr));
   EXPECT_TRUE(HZFile::Release(file));
 }
@@ -679,15 +686,14 @@
   }
   // Past the end a read gives nothing.
   ASSERT_EQ(ZFileSetFilePointer(file, 50, 2), 1050);
-  char buffer[8];
-  uint32_t got = 1;
-  EXPECT_TRUE(ZFileReadFile(file, buffer, sizeof buffer, &got));
-  EXPECT_EQ(got, 0u);
+  std::string first, second;
+  EXPECT_TRUE(ReadPiece(file, 8, &first));
+  EXPECT_EQ(first, "");
   // A read from a set position, then on from there.
   ASSERT_EQ(ZFileSetFilePointer(file, 500, 0), 500);
-  ASSERT_TRUE(ZFileReadFile(file, buffer, 4, &got));
-  ASSERT_TRUE(ZFileReadFile(file, buffer + 4, 4, &got));
-  EXPECT_EQ(std::string(buffer, 8), Pattern(1000).substr(500, 8));
+  ASSERT_TRUE(ReadPiece(file, 4, &first));
+  ASSERT_TRUE(ReadPiece(file, 4, &second));
+  EXPECT_EQ(first + second, Pattern(1000).substr(500, 8));
   EXPECT_TRUE(HZFile::Release(file));
   EXPECT_EQ(ZFileSetFilePointer(nullptr, 0, 0), -1);
 }
